A large Debug Adapter Protocol message costs more copying than its framing needs. An incoming body is duplicated before it is parsed, the header text is copied several times to find its Content-Length, and an outgoing message is assembled a second time just to put its header in front. With bodies of up to 16 MiB allowed, that is wasted time and memory on the path that carries the debug traffic. Please cut this copying for messages received and sent. The bytes on the wire, the messages returned, the errors thrown and the handling of a closed output must stay as they are.

The channel does little real work of its own: it finds a length, hands a body to the JSON parser, and puts a header in front of what it sends. Most of what it adds to the cost of a message is therefore copying. kMaxBody allows 16 MiB, so for the largest messages those copies matter in time and also in peak memory.

On the receiving side, the worst one is in Next. It takes the body out with buffer.substr, erases the same bytes from buffer, and only then parses the copy. The parser needs nothing more than a range of characters, and the bytes already lie contiguously in buffer. A 16 MiB body therefore exists twice before the JSON tree is built, for no benefit.

The header is smaller but is treated the same way. Next passes buffer.substr(0, headerEnd) to ContentLength, which makes a std::string of each line, and then another of the name, which goes to Lower. For a buffer holding "Content-Length: 7", the empty line and {"a":1}, headerEnd is 17 and bodyStart is 21. The present lines copy the 17 header bytes, copy them again as line, copy the 14 bytes of the name, and finally copy the 7 bytes of the body. While a body is still incomplete, each call to Next repeats the header part of this.

With std::string_view as the parameter and as the type of line, the same input yields the same length, 7, without any of those strings. The views refer to buffer, which is not modified while ContentLength runs, and only a long long comes back, so no view outlives the characters it refers to. Lower has no other purpose here than this comparison, so a direct comparison that ignores case can take its place. It still applies std::tolower to an unsigned char, so "CONTENT-LENGTH" matches as before, and a name with a trailing space still does not match, because the sizes differ.

For the body, I can give json::parse a pointer to the first byte and one past the last, with the same nullptr callback and the same false for exceptions. The resulting json owns its values, so erasing the bytes afterwards is safe. The erase has to come after the parse but before the check that throws IDE-61. Otherwise a body that is not a JSON object would stay at the front of buffer and be thrown again on the next call. In the example above, the parser reads offsets 21 to 27, and then 28 bytes are erased, exactly as many as today.

That order has one small consequence. If the parser itself runs out of memory and throws std::bad_alloc, the message is still in buffer, whereas today it is already gone by then. I accept that: malformed JSON does not take this route, since it comes back as a discarded value, and keeping the bytes after an allocation failure is no worse than losing them.

There is also the growth of buffer while a long body arrives in pieces. Once the header has been read, the final size is known, yet the string keeps growing step by step and moves its contents at each step. Reserving bodyStart plus length in the branch for an incomplete body replaces that series with one move. The length has already passed the kMaxBody check, so the reservation is bounded by the limit the class declares, and later calls for the same message find the capacity in place. The cost is that the space is set aside when the header arrives and not as the bytes do. If the last piece also carries the start of the next message, one more reallocation is possible. When inputEnded is set, the branch must keep clearing buffer and reserve nothing.

I considered remembering the parsed length, or a read offset into buffer, between calls. That would avoid reading the header again and moving the remaining bytes at each erase. It needs new members in TDapChannel, though, and so a change to the class declaration. Once the header is read without copying, repeating that for an incomplete body is cheap, so I leave the state of the class alone.

In Send, dump already produces the complete body, and then wire is built as the header plus a copy of that body. Two separate write calls would avoid the copy but add a system call to each message, and a reader could see the header alone for a moment. Using writev with two iovec entries passes both strings in a single call and keeps the present order of bytes. DapAdapter sends its responses and other messages through this function, so the gain applies to both kinds.

Partial writes need more care than before, because a count can end inside either string. Take an empty object sent first: the body is {"seq":1}, 9 bytes, and the header is 21 bytes including its empty line. If 25 of the 30 bytes are accepted, today written becomes 25 and the loop continues from there in wire. With two parts, the header is used up, 4 bytes remain to be accounted for, and the body entry moves forward by 4, so the next call offers its last 5 bytes. A count that ends exactly at 21 must step to the body with nothing skipped.

The error handling carries over unchanged. EINTR repeats the call with the same entries, and any other failure, or a result of zero, sets outputGone and returns. writev raises SIGPIPE under the same conditions as write, so the comment about ignoring it still holds once it names the right call. The strings can no longer be const, because iov_base is a plain void pointer and I would rather not cast constness away.

Tests should pin down behaviour, since the speed itself is hard to assert. On input, I want a header name in mixed case, a body delivered in several pieces, two messages arriving together, and a malformed body followed by a good one that is still returned. On output, a message larger than the pipe can hold, drained slowly by a reader, should arrive byte for byte with a matching Content-Length. A closed reader, with SIGPIPE ignored, should still leave OutputGone true.

@@ -9,24 +9,30 @@
 #include "EError.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kHeaderEnd = "\r\n\r\n";
 
-std::string Lower(std::string text)
+// True when name is lowerName in any case; lowerName itself is given in lower case.
+bool IsHeaderName(std::string_view name, std::string_view lowerName)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    if (name.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+    }
+    return true;
 }
 
 // The Content-Length of a header block (without its closing empty line); -1 when it has
-// none that can be used.
-long long ContentLength(const std::string& header)
+// none that can be used. The header is read in place, without a copy of it or its lines.
+long long ContentLength(std::string_view header)
 {
     // Every header line whose name matches, in any case, sets length, so the last Content-Length
     // line wins; "Content-Length: 42" skips the spaces after the colon and yields 42.
@@ -35,10 +41,10 @@
     while (at <= header.size()) {
         std::size_t end = header.find("\r\n", at);
         if (end == std::string::npos) end = header.size();
-        const std::string line = header.substr(at, end - at);
+        const std::string_view line = header.substr(at, end - at);
         at = end + 2;
         const auto colon = line.find(':');
-        if (colon == std::string::npos || Lower(line.substr(0, colon)) != "content-length") continue;
+        if (colon == std::string::npos || !IsHeaderName(line.substr(0, colon), "content-length")) continue;
         const auto first = line.find_first_not_of(' ', colon + 1);
         if (first == std::string::npos) return -1;
         long long value = 0;
@@ -87,7 +93,7 @@
         }
         return std::nullopt;
     }
-    const long long length = ContentLength(buffer.substr(0, headerEnd));
+    const long long length = ContentLength(std::string_view(buffer).substr(0, headerEnd));
     const std::size_t bodyStart = headerEnd + 4;
     if (length < 0 || static_cast<std::size_t>(length) > kMaxBody) {
         // The header and its empty line are dropped before the throw, so the next call starts
@@ -98,12 +104,20 @@
     if (buffer.size() - bodyStart < static_cast<std::size_t>(length)) {
         // Once the input has ended, a body that is still short can never be completed, so its
         // bytes are discarded.
-        if (inputEnded) buffer.clear();
+        if (inputEnded) {
+            buffer.clear();
+        } else {
+            // The size of the message is known now, so the buffer gets room for all of it at
+            // once instead of growing, and moving its bytes, again and again.
+            buffer.reserve(bodyStart + static_cast<std::size_t>(length));
+        }
         return std::nullopt;
     }
-    const std::string body = buffer.substr(bodyStart, static_cast<std::size_t>(length));
+    // The body is parsed where it lies in the buffer. The parsed message owns its values, so
+    // the bytes are dropped right after, also when the body turns out to be a bad one.
+    const char* const body = buffer.data() + bodyStart;
+    nlohmann::json message = nlohmann::json::parse(body, body + length, nullptr, false);
     buffer.erase(0, bodyStart + static_cast<std::size_t>(length));
-    nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     if (message.is_discarded() || !message.is_object())
         throw EError(IDE, 61, "a body that is not a JSON object");
     return message;
@@ -114,18 +128,33 @@
     if (outputGone) return;
     message["seq"] = ++sequence;
     // Invalid UTF-8 in a text (a program's terminal bytes) is replaced, never thrown.
-    const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string wire = "Content-Length: " + std::to_string(body.size()) + kHeaderEnd + body;
-    std::size_t written = 0;
+    std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string header = "Content-Length: " + std::to_string(body.size()) + kHeaderEnd;
+    // Header and body go out in one call from where they are, so the body is not copied
+    // behind its header first.
+    iovec parts[] = {{header.data(), header.size()}, {body.data(), body.size()}};
+    iovec* part = parts;
+    int partsLeft = 2;
     // Loops over partial writes. brelk dap ignores SIGPIPE, so a client that has closed its end
-    // makes write fail and sets outputGone instead of killing the process.
-    while (written < wire.size()) {
-        const ssize_t n = ::write(output, wire.data() + written, wire.size() - written);
+    // makes writev fail and sets outputGone instead of killing the process.
+    while (partsLeft > 0) {
+        const ssize_t n = ::writev(output, part, partsLeft);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             outputGone = true;
             return;
         }
-        written += static_cast<std::size_t>(n);
+        // Passes over the parts that are written completely, then over the written start of
+        // the one where the call stopped.
+        std::size_t written = static_cast<std::size_t>(n);
+        while (partsLeft > 0 && written >= part->iov_len) {
+            written -= part->iov_len;
+            ++part;
+            --partsLeft;
+        }
+        if (partsLeft > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
     }
 }
